When the Linux registry backend cannot open a key, write a value, or delete a key or value, the caller learns only that it failed. `LastErrorCode()` often holds a leftover from some earlier call, so a damaged hive file, a missing key, a key opened `ReadOnly` and a full disk look alike. After such a failure, `LastErrorCode()` should give the actual reason, as it does for the file functions, so that callers can tell the user what is wrong. Return values and the `ERegistryError` texts must stay as they are, and the codes should be documented.

The operations in question are `Open`, the write of a value, `DeleteValue`, `DeleteKey` and `DeleteRegistryKey`. Apart from the write, which throws, they answer with a bare `false`. The file functions of the same platform layer also return `false`, but they promise to leave the system's error code for `LastErrorCode()`. The registry makes no such promise, and its code keeps it only by accident.

Sometimes the accident works. When `MakeFolders` fails at the top of `ModifyHive`, errno still holds what the system said. The same goes for a folder lock that is not held, because `TFolderLock` documents that errno is set then. `ReadFileBytes` does the same for a hive file that cannot be read. Those paths already carry a good reason, and I only have to avoid overwriting it.

The other paths carry nothing. When `ParseHive` rejects the text, `ReadHive` returns `TLoad::Unusable` without touching errno, although the read just before it succeeded. When the formatted hive is larger than `hive::kMaxHiveBytes`, `ModifyHive` simply returns `false`. When `change` declines, the cause is not a failed system call. `ReplaceFileContent` is the most wasteful case: its outcome has an `Error` member with the errno of the failure, but the code compares only `Result` and drops the rest.

Take a hive file that contains the single word "garbage", and a call of `Open` for `Software\Missing` with `TKeyOpen::Existing`. Today the file is regular and writable, the read succeeds, the parse fails, and `Open` returns `false` with whatever errno happened to hold, perhaps an ENOENT from something unrelated. A caller that shows the system text would then claim that something does not exist. With the new lines the result is still `false`, but errno is EBADMSG, which points at the content of the file.

The second example is `DeleteValue("Top")` through a key opened `ReadOnly`. The present condition stops at `!impl_->ReadOnly`, so no system call runs and errno stays as it was. The new code returns `false` with EACCES. If no key is open, it gives EBADF instead, because a missing handle is a different mistake from a missing permission.

errno is the right channel here because `LastErrorCode()` is already the public way to ask for a reason, and the header of the file functions describes exactly this convention. The obvious alternative is to put the cause into the exception text. However, the registry header documents the exact text "Failed to set data for '<name>'" as the same on every backend, and what `what()` returns is what the user sees. Changing it here would split the two backends. It would also do nothing for the four operations that return `bool`.

I also consider having the internal functions return an error number, with 0 for success. That makes the flow explicit, but every signature and every call site changes for the same visible result. It also brings a trap: if a failed read ever reported 0, the hive would look readable and could be overwritten. Keeping the `bool` and `TLoad` results means that, for callers of the registry, errno only explains a failure and never decides whether there is one. A small helper, `Fail`, sets errno and returns `false`, so that each refusal still fits in a single return statement.

For a declined `change`, I set ENOENT once in `ModifyHive` rather than in each callback. The callbacks for writing and deleting decline because the key or value they look for is not there, so one place serves them all. The exception is the `Create` path of `Open`, which declines when the key exists already, since nothing needs writing then. That path ends in success through its `existed` flag, so the ENOENT left behind has no meaning there, as errno never has after a success. I state this in the comment on `ModifyHive`, because the next person to write a callback needs to know it.

`HiveWritable` needs its single long condition taken apart. A failing `access` sets errno by itself, but the two mode tests before it do not. A hive path that names a folder gets EISDIR, and any other file that is not regular gets EINVAL, which are the codes `ReadFileBytes` documents for the same cases. A file without any write permission bit gets EACCES explicitly. That matters most for root, for whom `access` would normally succeed and leave no reason at all. The order of the tests stays the same, and so does the answer for every mode. The branch for a missing file already ends in calls that set errno, so I leave it alone.

In `Write`, the three causes of the exception separate naturally: EACCES for a key opened `ReadOnly`, EINVAL for a name with a line break or a NUL, and otherwise whatever `ModifyHive` reports. If a key is both read-only and given a bad name, the read-only reason wins, which matches the order in which the condition tests them today. The exception and its text do not change, so a handler that only shows `what()` behaves as before, while one that also wants the cause can ask for it.

A path that cannot be split into names gives EINVAL in `Open`, `DeleteKey` and `DeleteRegistryKey`. For the two deletions an empty path gives it too, since it never means the key itself or the hive's root. In `Open` I have to separate the path check from `HiveWritable`, because the latter now brings its own reason, which must not be replaced by EINVAL. If the hive loads but lacks the key, `Open` reports ENOENT. If it does not load, the reason comes from the failed read or parse and is passed on untouched.

One thing to watch is cleanup after errno is set. In `ModifyHive` the tree, the text and the folder lock are destroyed after the return value is computed. Freeing memory and closing a valid descriptor do not normally change errno, and the destructor of `TFolderLock` probably does little more than close its descriptor, but that is worth checking. If it ever did more, the value would have to be saved around it.

Existing callers should notice nothing. The uninstaller and the registry reset call `DeleteValue` without looking at its result, and `RegistryKeyExists` just passes on the answer of `Open`. The return values are the same for every input. I describe the codes in the comment at the top of the file, next to the rules about unusable hives, because that is where a maintainer looks for what the backend does on failure.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for a reason. They should then pin down EBADMSG for a damaged hive, ENOENT for a missing key and a missing value, EACCES for writing and deleting a value through a `ReadOnly` key and for a hive without write permission, EINVAL for a path with an empty name inside, and EBADF for deleting with no key open. One further check should confirm that a refused write still throws exactly "Failed to set data for '<name>'". A full disk is hard to arrange in a test, but its code comes straight from the outcome of `ReplaceFileContent`.

@@ -15,6 +15,14 @@
 // Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders; the machine-wide hive starts
 // with the (empty) key ...\CurrentVersion\RunOnce, which every Windows installation has and the
 // uninstaller writes into.
+//
+// When a key cannot be opened or deleted, or a value cannot be written or
+// deleted, errno holds the reason for LastErrorCode(): ENOENT (the key or value
+// is not there), EACCES (the key was opened ReadOnly, or the hive has no write
+// permission), EBADMSG (the hive file is damaged), EFBIG (it is or would become
+// too large), EINVAL (a path or name that cannot be used, or a hive that is a
+// pipe or a device), EISDIR (the hive is a folder), EBADF (no key is open), or
+// whatever else the file system reports.
 
 #include "platform/Registry.h"
 
@@ -84,15 +92,25 @@
     }
     auto parsed = hive::ParseHive(text, RootName(hive));
     if (!parsed) {
+        errno = EBADMSG;
         return TLoad::Unusable;
     }
     root = std::move(*parsed);
     return TLoad::Read;
 }
 
+// Reports a failure: returns false and leaves `error` in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 // Runs `change` on the hive under the folder lock and writes the hive when
-// it returns true. False when the hive is unusable, `change` declines, or
-// the file cannot be written.
+// it returns true. False, with the reason in errno, when the hive is unusable,
+// `change` declines, or the file cannot be written. Declining counts as
+// ENOENT: the key or value that `change` looks for is not there. (Only Open
+// with Create declines for a key that is there already; that is a success,
+// and it ignores errno.)
 template <class TChange>
 bool ModifyHive(THive hive, TChange&& change) {
     if (!MakeFolders(RegistryFolder())) {
@@ -100,15 +118,18 @@
     }
     linux_fs::TFolderLock lock(RegistryFolder());
     TKey root;
-    if (!lock.Held() || ReadHive(hive, root) == TLoad::Unusable || !change(root)) {
-        return false;
+    if (!lock.Held() || ReadHive(hive, root) == TLoad::Unusable) {
+        return false; // errno is set already
+    }
+    if (!change(root)) {
+        return Fail(ENOENT);
     }
     const std::string text = hive::FormatHive(root, RootName(hive));
     if (text.size() > hive::kMaxHiveBytes) {
-        return false; // it could not be read back
-    }
-    return linux_fs::ReplaceFileContent(HiveFile(hive), text).Result ==
-           linux_fs::TReplaceResult::Done;
+        return Fail(EFBIG); // it could not be read back
+    }
+    const auto outcome = linux_fs::ReplaceFileContent(HiveFile(hive), text);
+    return outcome.Result == linux_fs::TReplaceResult::Done || Fail(outcome.Error);
 }
 
 // The hive for reading; the per-user hive is created on first use.
@@ -130,8 +151,13 @@
     const std::string file = HiveFile(hive);
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
-        return S_ISREG(st.st_mode) && !linux_fs::IsReadOnlyMode(st.st_mode) &&
-               ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+        if (!S_ISREG(st.st_mode)) {
+            return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL); // as ReadFileBytes has it
+        }
+        if (linux_fs::IsReadOnlyMode(st.st_mode)) {
+            return Fail(EACCES); // for root too, whom access() would let write
+        }
+        return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
     }
     return errno == ENOENT && MakeFolders(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
@@ -185,7 +211,10 @@
             }
             return true;
         };
-        if (ReadOnly || badName || !ModifyHive(Hive, change)) {
+        const bool written = ReadOnly  ? Fail(EACCES)
+                             : badName ? Fail(EINVAL)
+                                       : ModifyHive(Hive, change);
+        if (!written) {
             throw ERegistryError(FailedToSetDataText(name));
         }
     }
@@ -199,7 +228,10 @@
 bool TRegistryKey::Open(THive hive, std::string_view path, TKeyOpen how) {
     Close();
     auto names = hive::SplitKeyPath(path);
-    if (!names || (how != TKeyOpen::ReadOnly && !HiveWritable(hive))) {
+    if (!names) {
+        return Fail(EINVAL);
+    }
+    if (how != TKeyOpen::ReadOnly && !HiveWritable(hive)) {
         return false;
     }
     bool opened = false;
@@ -213,7 +245,7 @@
         opened = opened || existed;
     } else {
         auto root = LoadHive(hive);
-        opened = root && hive::FindKey(*root, *names) != nullptr;
+        opened = root && (hive::FindKey(*root, *names) != nullptr || Fail(ENOENT));
     }
     if (opened) {
         impl_ = std::make_unique<TImpl>(TImpl{hive, std::move(*names), how == TKeyOpen::ReadOnly});
@@ -273,22 +305,25 @@
 }
 
 bool TRegistryKey::DeleteValue(std::string_view name) {
-    return impl_ && !impl_->ReadOnly && ModifyHive(impl_->Hive, [&](TKey& root) {
-               TKey* key = hive::FindKey(root, impl_->Path);
-               const TValue* value = key ? hive::FindValue(*key, name) : nullptr;
-               if (value == nullptr) {
-                   return false;
-               }
-               key->Values.erase(key->Values.begin() + (value - key->Values.data()));
-               return true;
-           });
+    if (!impl_ || impl_->ReadOnly) {
+        return Fail(impl_ ? EACCES : EBADF);
+    }
+    return ModifyHive(impl_->Hive, [&](TKey& root) {
+        TKey* key = hive::FindKey(root, impl_->Path);
+        const TValue* value = key ? hive::FindValue(*key, name) : nullptr;
+        if (value == nullptr) {
+            return false;
+        }
+        key->Values.erase(key->Values.begin() + (value - key->Values.data()));
+        return true;
+    });
 }
 
 bool TRegistryKey::DeleteKey(std::string_view subPath) {
     const auto names = hive::SplitKeyPath(subPath);
     // As on Windows, deleting a subkey does not depend on this key's access.
     if (!impl_ || !names || names->empty()) {
-        return false;
+        return Fail(impl_ ? EINVAL : EBADF);
     }
     std::vector<std::string> path = impl_->Path;
     path.insert(path.end(), names->begin(), names->end());
@@ -301,7 +336,10 @@
 
 bool DeleteRegistryKey(THive hive, std::string_view path) {
     const auto names = hive::SplitKeyPath(path);
-    if (!names || names->empty() || !HiveWritable(hive)) {
+    if (!names || names->empty()) {
+        return Fail(EINVAL);
+    }
+    if (!HiveWritable(hive)) {
         return false;
     }
     return ModifyHive(hive, [&](TKey& root) { return EraseKey(root, *names); });
